When a service manager such as systemd starts the server, it has no dependable sign that the service is ready. The only announcement is a line on standard output, so dependent units may start while the database is still being migrated. Please support systemd's readiness protocol, so that a unit of `Type=notify` works. When `NOTIFY_SOCKET` is set, the server should report the slow steps of its start, its readiness with the address it listens on, and its shutdown. Without that variable nothing should change, and a failed report must not stop the service.

I start from what `serve` tells the outside world today. Once it listens, it prints `listening on %s` to standard output and flushes it, and then it calls `server.run()`. The comment there names the intended readers: a test or the app, which learn the port from that line. Both hold the process's output in their hands. A service manager usually sends that output to a journal and does not interpret it.

The consequence is a matter of ordering. A manager that only sees a process can treat the service as up as soon as that process exists. Before the listening line, however, `serve` prepares the data folder, opens the database and registers the routes. Database migration and the storage check made during route registration can both take noticeable time on a large installation. A unit ordered after this one can therefore start while nothing is listening yet.

systemd already defines the answer. For a unit of `Type=notify` it puts the name of a datagram socket in `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. The same channel takes `STATUS=` text for an administrator and `STOPPING=1` when a shutdown begins. I want to speak that protocol and invent nothing of my own, since a unit can then rely on it without a wrapper script.

One alternative is to let a wrapper watch standard output and translate the line. That leaves every installation to write the same fragile script, and the wrapper would have to stay alive as the main process. Another is a new command-line option, but the variable already says whether anyone wants reports, and the option parser belongs to the configuration code. Linking the systemd library would work too, but it adds a build dependency for what amounts to one `sendto` call.

So I put a small class, `ServiceManagerLink`, next to `serve`. Its constructor reads the variable, checks the name and opens a datagram socket; its destructor closes the socket. When the variable is empty or absent, the socket stays at -1 and each report returns at once. That keeps the desktop case as it is: the same line is still printed and flushed, before any report of readiness is attempted.

The constructor also removes the variable from the environment. The service probably runs other programs, for speech at least, and a child that inherits the variable could report in the service's name. Changing the environment is only safe while no other thread reads it, so I create the object as the first statement of `serve`, before the worker pool and the server exist. The socket itself is opened with `SOCK_CLOEXEC`, so it does not leak into children either.

Two forms of name need care. For `/run/systemd/notify`, which is 19 bytes long, the bytes are copied into `sun_path` and the address length is the offset of `sun_path` plus 20, which includes the terminating zero. For an abstract name such as `@start`, the `@` becomes a zero byte and the length is the offset plus 6, with no terminator. Counting a terminator there would address a different abstract socket, because every byte of such a name is significant.

Any other name is refused with a warning, and the service goes on without reporting. That covers a relative name such as `notify`, a lone `/` or `@`, and a name that does not leave room for a zero byte in `sun_path`. I apply the same length bound to both forms; it is one byte stricter than necessary for abstract names, but it keeps the check simple. A name is never truncated, since a shortened one could address some other socket.

With a usable socket and the default address, a start now sends a status saying that the database is being brought up to date, then one saying that the stored files are being checked. After the listening line it sends `READY=1` followed by `STATUS=Listening on http://127.0.0.1:17493`. Under the present code the same start yields only the printed line and what goes to the log. If the configured port is 0, the status names the port that was actually bound, because it reuses the `listening` string.

Readiness has to come after `server.listen()` has succeeded, and the place beside the printed line satisfies that. A connection arriving between the report and `server.run()` should wait in the listen backlog, so the report is not premature in any way that a client would notice. A start that fails returns from `serve` before this point. The manager then sees the process exit without `READY=1`, which it already counts as a failed start, so I need no separate failure message.

For the shutdown I use a `std::stop_callback` on `server.stopToken()`, which is requested once the shutdown begins. Reporting after `server.run()` returns would be too late, because the requests in flight have had their grace time by then. The callback is registered after readiness is sent, so `STOPPING=1` cannot precede `READY=1`. It is also declared after both the link and the server, so it is destroyed before either of them. A further status goes out before `pool.join()`, since queued blocking work can still hold the process open there.

The callback runs on whichever thread requests the stop, probably one of the I/O threads, and that thread should not wait for a manager with a full queue. I therefore send the status texts and the stopping report with `MSG_DONTWAIT`. `READY=1` is the exception: losing it would make the manager give up on a healthy service, so that call may wait for room. An interrupted send is repeated, and any other failure becomes a warning in the log while the service carries on.

I leave the manager's own time limits alone. The protocol could ask for more time during a long migration or a long grace period, but the administrator sets those limits in the unit, and overriding them silently would be a surprise. The status text at least shows which step was running when a limit struck.

A test can bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` naming it and port 0, and read the datagrams. It should pin down that the two start statuses come first, that `READY=1` carries the same address as the printed line, and that `STOPPING=1` follows a SIGTERM. Running it again with an abstract name covers the length calculation. Two more runs are worth having: one without the variable, and one with a path where nobody listens, which should still print its line and serve.

@@ -1,6 +1,8 @@
 // ombrix-server: Ombrix's own service. With no arguments it serves one desktop (local
 // mode: loopback, SQLite and files in the data folder); its options and the
-// subcommands for administrators are listed by --help.
+// subcommands for administrators are listed by --help. Started by a service manager that
+// sets $NOTIFY_SOCKET (a systemd unit of Type=notify), it reports there how its start
+// goes, when it is ready and when it begins to stop.
 
 #include "foundation/Logging.h"
 #include "foundation/Paths.h"
@@ -29,9 +31,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <stop_token>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 #include <variant>
 #include <vector>
 
@@ -93,8 +103,94 @@
     return limit.rlim_cur > 1000000 ? 1000000 : static_cast<int>(limit.rlim_cur);
 }
 
+// The service manager that started this process, when it waits to be told how the
+// service is doing: systemd names a datagram socket in $NOTIFY_SOCKET, a path or
+// "@name" for an abstract one. Without that variable every report does nothing. A
+// report that cannot be delivered is logged; the service goes on all the same.
+class ServiceManagerLink {
+public:
+    // Takes the variable out of the environment, so that no program the service runs
+    // reports in its name. Made before any other thread starts, for that reason.
+    ServiceManagerLink()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        qunsetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        const bool isAbstract = name.startsWith('@');
+        const bool isPath = name.startsWith('/');
+        // A name that does not fit is refused, never cut: it would be another socket's.
+        if ((!isAbstract && !isPath) || name.size() < 2
+            || name.size() >= static_cast<qsizetype>(sizeof(m_address.sun_path))) {
+            qCWarning(lcServer).noquote() << QStringLiteral("NOTIFY_SOCKET names no socket to report to: %1")
+                                                 .arg(QString::fromLocal8Bit(name));
+            return;
+        }
+        const auto length = static_cast<std::size_t>(name.size());
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), length);
+        if (isAbstract)
+            m_address.sun_path[0] = '\0';
+        // A path counts its terminating zero; in an abstract name every byte counts.
+        m_addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (isPath ? 1 : 0));
+        m_socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0)
+            warnOfFailure(errno);
+    }
+    ~ServiceManagerLink()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ServiceManagerLink(const ServiceManagerLink &) = delete;
+    ServiceManagerLink &operator=(const ServiceManagerLink &) = delete;
+
+    // What the service is busy with, for whoever asks the manager.
+    void progress(const char *step) const { send(QByteArray("STATUS=") + step, MSG_DONTWAIT); }
+
+    // The service listens. The one report that may wait for room in the manager's queue:
+    // without it the manager would take the start for a failed one.
+    void ready(const QString &listening) const
+    {
+        send(QByteArray("READY=1\nSTATUS=Listening on ") + listening.toUtf8(), 0);
+    }
+
+    // The shutdown has begun. Called on the thread that began it, so it never waits.
+    void stopping() const
+    {
+        send(QByteArray("STOPPING=1\nSTATUS=Finishing the requests in flight"), MSG_DONTWAIT);
+    }
+
+private:
+    void send(const QByteArray &state, int flags) const
+    {
+        if (m_socket < 0)
+            return;
+        ssize_t sent = 0;
+        do {
+            sent = ::sendto(m_socket, state.constData(), static_cast<std::size_t>(state.size()),
+                flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_address), m_addressLength);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0)
+            warnOfFailure(errno);
+    }
+
+    static void warnOfFailure(int error)
+    {
+        qCWarning(lcServer).noquote() << QStringLiteral("the service manager cannot be told of the service: %1")
+                                             .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+
+    sockaddr_un m_address {};
+    socklen_t m_addressLength = 0;
+    int m_socket = -1; // -1: nobody to report to
+};
+
 int serve(const config::ServerConfig &config)
 {
+    // First of all: it changes the environment, which no other thread may be reading.
+    const ServiceManagerLink manager;
+
     const QString dataFolder = config.resolvedDataFolder();
     if (!Paths::ensurePrivateFolder(dataFolder)) {
         printError(QStringLiteral("the data folder %1 cannot be made").arg(dataFolder));
@@ -128,6 +224,7 @@
     }
 
     // The database, brought to this program's schema before anything is served.
+    manager.progress("Bringing the database up to date");
     std::optional<store::Database> database;
     try {
         database.emplace(auth::databaseLocation(config));
@@ -149,6 +246,8 @@
     http::BlockingPool pool(config.resolvedWorkerThreads());
     ServiceContext context { config, pool, std::get<QByteArray>(key), {}, {}, &*database, &*outside };
     http::Router router;
+    // The storage looks for files that a crash damaged as its routes are registered.
+    manager.progress("Checking the stored files");
     registerRoutes(router, context);
 
     http::Server server(options, router);
@@ -174,10 +273,15 @@
     // learns the port from it.
     std::printf("listening on %s\n", listening.toUtf8().constData());
     std::fflush(stdout);
+    // A service manager learns it from its socket. The callback comes after that report,
+    // so that the manager never hears of the stop before it hears of the start.
+    manager.ready(listening);
+    const std::stop_callback reportStop(server.stopToken(), [&manager] { manager.stopping(); });
 
     server.run();
     // Blocking work still queued hands its results to the stopped I/O context, which
     // the server owns: it ends before the server does.
+    manager.progress("Finishing the queued work");
     pool.join();
     qCInfo(lcServer).noquote() << "stopped";
     return 0;
